osmi_cal_check_table passes over a calibration vdata that is in the table but that HDF4 fails to attach, so an unreadable table can get OSMI_CAL_OK. Such a failure, or one when asking for the interlace, should give a failing status and a matching reason. Absent vdatas stay tolerated.

The loop looks up each name with VSfind and treats two situations alike. A ref of zero or less means the vdata is not found, and the existing comment accepts that case. A FAIL from VSattach is different, because the file does name the vdata and HDF4 cannot open it, yet the loop also continues to the next name. A related slip follows: VSgetinterlace can itself return FAIL, and since FAIL is not FULL_INTERLACE, that failed query enters the branch meant for a vdata stored in the wrong interlace.

Suppose VSfind returns a positive ref for "Slopes" and VSattach returns FAIL because an allocation inside HDF4 fails. At present the vdata is skipped and nothing records it, so the table can still pass. With the change the call returns OSMI_CAL_ERR_NO_MEMORY with the existing text for that status. If the error stack holds no failed allocation, the call returns OSMI_CAL_ERR_READ and the reason names "Slopes". This agrees with get_cal_osmi, which documents -2 for a vdata that cannot be attached and -4 for an allocation that fails inside HDF4.

I use hdf4_failure to choose between the two statuses, because always returning OSMI_CAL_ERR_READ would blame the table for a shortage of memory. It has to run before VSdetach and before the table is closed, since a later HDF4 call may clear the error stack. Folding a failed attach into an interlace value of FAIL lets both failures share one exit, and VSdetach is called only when there is an identifier to detach. The result of the close is dropped on this exit, so that the first failure remains the verdict.

I leave absent vdatas alone, because the comment states that tolerance deliberately; only its half about failed attaches becomes false and has to go. A test should pin down that a table lacking one of the names is still passed over, and that a forced VSattach failure gives a nonzero status with a reason. The header checks made at opening probably catch most malformed vdatas first, so fault injection is the likely way to reach this path.

@@ -40,6 +40,15 @@
   }
 }
 
+// For a vdata that the file holds but HDF4 fails on; `status` is that of the failure.
+void say_vdata_failure(char* reason, std::size_t size, int status, const char* name) {
+  if (status == OSMI_CAL_ERR_NO_MEMORY) {
+    say(reason, size, open_reason(status));
+  } else if (reason != nullptr && size > 0) {
+    std::snprintf(reason, size, "HDF4 cannot attach vdata \"%s\" or tell its interlace", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int osmi_cal_check_table(const char* cal_path, char* reason, size_t reason_size) {
@@ -62,15 +71,23 @@
     // Every vdata the reader reads must be stored in full interlace.
     for (const char* name : kReadVdatas) {
       const int32 ref = VSfind(table.file_id(), name);
-      // A vdata that is absent or cannot be attached is passed over, so OSMI_CAL_OK does not prove
-      // that all eight are present.
+      // A vdata that is absent is passed over, so OSMI_CAL_OK does not prove that all eight are
+      // present.
       if (ref <= 0) continue;
       const int32 vdata = VSattach(table.file_id(), ref, "r");
-      if (vdata == FAIL) continue;
-      const int32 interlace = VSgetinterlace(vdata);
-      // Detached before the verdict, so neither the early return nor the next pass leaves it
+      const int32 interlace = vdata == FAIL ? FAIL : VSgetinterlace(vdata);
+      // Taken before the detach and the close, which may clear HDF4's error stack.
+      const int failure =
+          interlace == FAIL ? osmil1::cal::hdf4_failure(OSMI_CAL_ERR_READ) : OSMI_CAL_OK;
+      // Detached before the verdict, so neither an early return nor the next pass leaves it
       // attached when the file is closed.
-      VSdetach(vdata);
+      if (vdata != FAIL) VSdetach(vdata);
+      if (failure != OSMI_CAL_OK) {
+        say_vdata_failure(reason, reason_size, failure, name);
+        // The result of this close is dropped: the first failure stands.
+        table.close();
+        return failure;
+      }
       if (interlace != FULL_INTERLACE) {
         if (reason != nullptr && reason_size > 0) {
           std::snprintf(reason, reason_size,
